The end-to-end test for record locations that cannot be written breaks the run history and the metrics file in the same run. It therefore cannot show whether one bad location also costs the record whose location is fine. Please cover each location failing while the other is good: the good record must still be written, and the console must warn about the bad one only. Monitoring relies on whichever record survives.

AnUnwritableLocationIsAWarningOnly points HistoryFile at the work directory, which is a folder, and in the same run sends /prom= to a file in a folder that does not exist. It then checks the exit code, both warnings and the exit code in the report. Both records are doomed in that run, so nothing can be said about a record that should have survived. A program that looked at both locations first and wrote neither record when either was bad would print the same two warnings and pass.

I want a separate test with one bad location per run. The existing test stays, because it is the only place where both failures meet and where the exit code is compared with that of a usual run. It also tells me what to expect: both warnings appear in one run, so the first failure does not stop the attempt at the second record. With only one location bad, the other record should therefore be written, whichever comes first. The missing-folder path is now needed in two tests, so I move it into a fixture helper, unwritableMetricsPath(), beside metricsPath(). It yields the same string as before, so the existing run gets the same arguments.

The first run of the new test uses /p with the metrics in the missing folder and leaves the history setting alone. The console must contain "vornup.prom was not written" and must not contain the history warning for host.historyPath(). Because this is the first run on a fresh host, the history should hold exactly one line, so I can parse the whole file as one JSON document. An empty file or two lines would both give a discarded value and fail the is_object() assertion. The line's exit_code must equal the exit code of the run.

The second run sets HistoryFile to the work directory and sends the metrics to metricsPath(). Nothing has written that file before, since the first run's metrics had nowhere to go, so any content comes from this run. I leave /p out so that the run really downloads, and I look for the vornup_last_run_downloads sample with outcome "downloaded". I do not pin its number, because the count is not what this test is about. The old history file must also be unchanged, which shows that the program does not quietly fall back to an earlier location.

Take the imagined program that writes neither record when one location is bad. Under the present checks, both warnings are found, the exit codes agree and the test passes. Under the new test, its first run leaves the history as "", Json::parse gives a discarded value, and ASSERT_TRUE(line.is_object()) fails and prints the empty text. For a program that treats the records separately, the first run gives one JSON object and the second gives a metrics file with the downloads sample.

@@ -21,6 +21,10 @@
  protected:
   Json report() const { return reportcheck::parsed(ScratchDirectory::readFile(host.reportPath())); }
   std::string metricsPath() const { return host.workDirectory() + "vornup.prom"; }
+  // A metrics file in a folder that does not exist.
+  std::string unwritableMetricsPath() const {
+    return host.workDirectory() + "missing" + kPathSeparator + "vornup.prom";
+  }
 };
 
 TEST_F(HostRecordsTest, EachRunAppendsALineThatAgreesWithItsReport) {
@@ -63,8 +67,7 @@
   const RunResult usual = host.run({"/auto", "/update", "/p"});
   // The history's name is a folder now, the metrics go to a missing folder.
   host.setRegistryString(E2eHost::kSettingsKey, "HistoryFile", host.workDirectory());
-  const RunResult warned = host.run({"/auto", "/update", "/p", "/prom=" + host.workDirectory() +
-                                     "missing" + kPathSeparator + "vornup.prom"});
+  const RunResult warned = host.run({"/auto", "/update", "/p", "/prom=" + unwritableMetricsPath()});
   EXPECT_EQ(warned.exitCode, usual.exitCode);
   EXPECT_NE(warned.console.find("the run history " + host.workDirectory() + " was not written"),
             std::string::npos)
@@ -74,5 +77,33 @@
   EXPECT_EQ(report()["exit_code"], usual.exitCode);
 }
 
+TEST_F(HostRecordsTest, OneUnwritableLocationLeavesTheOtherRecordWritten) {
+  // Only the metrics go to a missing folder: the history gets its line.
+  const RunResult noMetrics =
+      host.run({"/auto", "/update", "/p", "/prom=" + unwritableMetricsPath()});
+  EXPECT_NE(noMetrics.console.find("vornup.prom was not written"), std::string::npos)
+      << noMetrics.console;
+  EXPECT_EQ(noMetrics.console.find("the run history " + host.historyPath() + " was not written"),
+            std::string::npos)
+      << noMetrics.console;
+  const std::string history = ScratchDirectory::readFile(host.historyPath());
+  const Json line = Json::parse(history, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << history;
+  EXPECT_EQ(line["exit_code"], noMetrics.exitCode);
+
+  // Only the history's name is a folder: the metrics are written.
+  host.setRegistryString(E2eHost::kSettingsKey, "HistoryFile", host.workDirectory());
+  const RunResult noHistory = host.run({"/auto", "/update", "/prom=" + metricsPath()});
+  EXPECT_NE(noHistory.console.find("the run history " + host.workDirectory() + " was not written"),
+            std::string::npos)
+      << noHistory.console;
+  EXPECT_EQ(noHistory.console.find("vornup.prom was not written"), std::string::npos)
+      << noHistory.console;
+  const std::string metrics = ScratchDirectory::readFile(metricsPath());
+  EXPECT_NE(metrics.find("\nvornup_last_run_downloads{outcome=\"downloaded\"} "), std::string::npos)
+      << metrics;
+  EXPECT_EQ(ScratchDirectory::readFile(host.historyPath()), history);
+}
+
 }  // namespace
 }  // namespace vornup
